When a GPIO chip goes away and comes back (an expander that is unplugged, or a driver that is reloaded), a GPIOPin made before the loss never works again: its operations keep failing although the chip is back. Only a pin with an armed interrupt recovers. A long-running process should be able to keep its handles. Once the chip is back, the next operation on an existing handle should work on it. While the chip is away, operations should keep failing, with the reason the line cannot be found. Outputs and PWM lost with the chip need not be restored.

A pin's entry in the table remembers where its line is in site, and siteErr says whether that is known. The GPIOPin constructor calls findLine when siteErr is not 0, and rearmIRQ calls it for a pin with an armed interrupt. withPin, which runs an operation on the pin's entry, never looks for anything: it returns siteErr if that is set, and otherwise runs op on whatever site says.

That is fine as long as the chip stays. When the chip goes, site.chipFd is a descriptor on a device that no longer exists, and the kernel answers ENODEV on it from then on, even after a chip of the same name has appeared. siteErr is still 0, so withPin keeps handing that dead site to op, and op fails each time. Nothing on this path calls forgetChip, whose contract is that the next findLine looks for the name afresh.

The second form of the problem comes from the interrupt path. When rearmIRQ recovers one pin, it sets siteErr to ENODEV on the other entries that share the chip descriptor, and the comment there says that each of them looks for the chip afresh. In fact, for a pin without an armed interrupt, only the construction of another GPIOPin does that. A handle that already exists on such a pin meets the early return in withPin and gets ENODEV for as long as no new handle is made on its pin.

Take pin 5 as a plain output and pin 6 with an armed interrupt, both on one chip that is replugged. After rearmIRQ has run for pin 6, its edges arrive again, while set(1) on the old handle of pin 5 returns ENODEV without op being run. With the new withPin, the same call sees siteErr at ENODEV, finds the line, sets siteErr to 0 and runs op on the new chip. Without pin 6, siteErr of pin 5 is 0 and op is run on the dead descriptor. There the new code notices the loss after the failure, looks for the line, and runs op a second time.

I want the recovery in withPin, because it already stands between the operations and the table entry. Putting it into each GPIOPin method would repeat the same decision in all of them. A thread that watches for chips would be heavier, and a plain pin has no need of one: it only matters whether the chip is there when somebody uses the pin.

I check for the loss after a failure, not before each operation. A check up front would cost one more ioctl on every successful get() in a polling loop, whereas a failed operation can afford it. The check itself is readLineInfo on the site, and only ENODEV from it counts as a lost chip. The errno value of op is not enough evidence, since op may also talk to the keeper or to a PWM channel, and an ENODEV from there says nothing about the GPIO chip. Asking the chip itself also works if the keeper reports the loss with some other code.

That caution matters because forgetting a chip affects every pin on it. Once siteErr is set by such a loss, the next look for the line drops what the process still holds of the old one. If a live chip were forgotten by mistake, a software PWM on a neighbouring pin would be stopped. For the same reason rearmIRQ should ask before it forgets. If findLine succeeds there but requestIRQLine fails, siteErr is 0 on a chip that is perfectly alive, and the next attempt forgets that chip under the present code. With the check in place, the retry simply keeps the chip.

Before findLine fills the site again, the leftovers of the old line have to go. The entry may still have a request descriptor in hold, a SoftPWM whose thread writes to that descriptor, or levelPWM set for a level that is no longer driven. The thread must be stopped before letGo closes the descriptor it uses. After that I reset hold to a fresh LineHold, so that a remembered holder such as the keeper does not carry over to a line on which nobody has been asked yet. The constructor needs this too, since today it can find a new site and leave the dead request beside it.

A hardware PWM is different. Its channel belongs to a PWM chip in sysfs and can run on while the GPIO chip is away, so I leave hardPWM alone. stopPWMOf therefore cannot be used as it is, because it also stops the channel. I split off its software half into a small function that both use, and stopPWMOf still does the same things in the same order.

A pin with an armed interrupt stays the business of its own thread. That thread sees the chip go and keeps asking rearmIRQ, which finds the line and requests it with the edge flags. If withPin or the constructor also found the site in between, a plain operation could take the line just before the thread asks for it. So for an entry with irq set, the look is skipped and the current siteErr is returned. A handle constructed on such a pin while the chip is away therefore reports that siteErr until the thread has armed the line again. If an operation has already stopped the interrupt before it fails, irq is null by then and the ordinary recovery applies.

Running op twice is acceptable only if an operation can be repeated after it failed. The ones that take a pin over probably all begin by stopping whatever runs on it and then set the line up from scratch, which makes them repeatable, but this should be checked for each lambda. The second run happens at most once per call, and its result is returned whatever it is, so a chip that keeps dropping out cannot cause a loop. Any waiting on the way still draws on the one wait budget of the process.

Callers notice one more thing: the error code while the chip is away. Today that is whatever op makes of the dead descriptor, or the ENODEV set by rearmIRQ. With the new code it is what findLine returns, which is ENOENT for a missing chip, the same code a newly made handle reports. The interface promises only that anything other than 0 is a failure, and the callers I know of, such as the PWM worker's loop on getLastResult(), compare with 0. A pin that the map does not name still gives ENODEV, because the map is read once per process.

No output or PWM is restored by itself. After a replug an output has lost its level, and a software PWM does not start again; the caller has to set them anew, which now works on the old handle. Driving pins unasked on hardware that has just been plugged in would be a surprising side effect, and the entry does not record enough to do it anyway.

Tests should use a chip that can be removed and recreated under one name. One handle should fail while the chip is away and succeed on the first call after its return, both alone and beside a pin with an armed interrupt. A software PWM started before the loss should be startable again through the same handle. A last case should make an operation fail on a chip that is present, for instance with a frequency above SOFT_PWM_MAX_HZ on a pin without a PWM channel, and show that a PWM on a neighbouring pin keeps running.

@@ -6,6 +6,11 @@
 // or interrupt runs. Who holds the line, and every move of it between
 // this process, the keeper and the interrupt workers, is lineowner.h's.
 // Line info needs no request, so the direction can always be read.
+//
+// A chip may go away and come back while handles on its pins live. The
+// operation that meets the loss, or the next one after it, looks for the
+// pin's line afresh; an armed interrupt's thread does so for its own pin.
+// What the line was doing is not restored.
 #include "chips.h"
 #include "hardpwm.h"
 #include "irqwatch.h"
@@ -93,15 +98,21 @@
     return e.softPWM != nullptr || e.levelPWM || e.hardPWM.enable >= 0 || e.irq != nullptr;
 }
 
+// Ends the PWM this process makes on the pin's line itself.
+void stopLinePWM(PinLine& e)
+{
+    if (e.softPWM != nullptr)
+        stopSoftPWM(e.softPWM);
+    e.softPWM = nullptr;
+    e.levelPWM = false;
+}
+
 // Ends this process's PWM on the pin, and any PWM its channel still runs
 // for another (one whose worker ended without its watch): the pin is
 // being put to another use.
 void stopPWMOf(PinLine& e)
 {
-    if (e.softPWM != nullptr)
-        stopSoftPWM(e.softPWM);
-    e.softPWM = nullptr;
-    e.levelPWM = false;
+    stopLinePWM(e);
     stopHardPWM(e.hardPWM);
     const PinMapping& m = e.site.mapping;
     if (m.pwmChip >= 0)
@@ -116,6 +127,43 @@
         e.irq = nullptr;
         letGo(e.hold);
     }
+}
+
+// Whether the site's chip has gone: its descriptor then answers ENODEV for
+// good, even once a chip of the same name is back.
+bool isChipGone(const LineSite& site)
+{
+    gpio_v2_line_info info;
+    return readLineInfo(site, info) == ENODEV;
+}
+
+// The site's chip has gone: every pin on it is without a line until the
+// line is looked for afresh.
+void loseChip(const LineSite& site)
+{
+    for (auto& entry : *table) {
+        PinLine& e = entry.second;
+        if (e.siteErr == 0 && e.site.chipFd == site.chipFd)
+            e.siteErr = ENODEV;
+    }
+    forgetChip(site);
+}
+
+// Looks for the line of a pin that has none, as its chip was not there or
+// has gone; returns the new siteErr. What the process still holds of a
+// line that went is dropped first, but for a hardware PWM, whose channel
+// is not the chip's. An armed interrupt's line is left to the interrupt's
+// thread (rearmIRQ).
+int findAfresh(int pin, PinLine& e)
+{
+    if (e.irq == nullptr) {
+        // The PWM's thread uses the request: it ends first.
+        stopLinePWM(e);
+        letGo(e.hold);
+        e.hold = LineHold();
+        e.siteErr = findLine(pin, e.site);
+    }
+    return e.siteErr;
 }
 
 int startPWMOn(PinLine& e, int freq, int duty)
@@ -176,15 +224,9 @@
     if (it != table->end() && it->second.irq != nullptr) {
         PinLine& e = it->second;
         letGo(e.hold);
-        if (e.siteErr == 0) {
-            // Every pin on the chip that went looks for it afresh.
-            for (auto& other : *table) {
-                if (other.second.siteErr == 0 && other.second.site.chipFd == e.site.chipFd &&
-                    &other.second != &e)
-                    other.second.siteErr = ENODEV;
-            }
-            forgetChip(e.site);
-        }
+        // Not gone: an earlier call found the new chip but not its line free.
+        if (e.siteErr == 0 && isChipGone(e.site))
+            loseChip(e.site);
         e.siteErr = findLine(pin, e.site);
         err = e.siteErr != 0 ? e.siteErr : requestIRQLine(e);
         if (err == 0)
@@ -207,8 +249,11 @@
     return err;
 }
 
-// Runs op(entry) on the pin's entry under the table lock, unless the pin
-// has no line; returns op's result code.
+// Runs op(entry) on the pin's entry under the table lock; returns op's
+// result code. The line of a pin without one is looked for first, and
+// without a line op is not run. Should op fail and the chip have gone, the
+// line is looked for afresh and, if found, op is run once more: op must
+// bear being repeated after a failure.
 template <typename Op>
 int withPin(int pin, const Op& op)
 {
@@ -216,9 +261,16 @@
     auto it = table->find(pin);
     if (it == table->end())
         return ENODEV;
-    if (it->second.siteErr != 0)
-        return it->second.siteErr;
-    return op(it->second);
+    PinLine& e = it->second;
+    if (e.siteErr != 0 && findAfresh(pin, e) != 0)
+        return e.siteErr;
+    int err = op(e);
+    // An interrupt still armed has its thread deal with a lost chip.
+    if (err == 0 || e.irq != nullptr || !isChipGone(e.site))
+        return err;
+    loseChip(e.site);
+    err = findAfresh(pin, e);
+    return err != 0 ? err : op(e);
 }
 
 }  // namespace
@@ -228,9 +280,7 @@
     TableLock lock;
     PinLine& e = (*table)[pin];
     e.handles++;
-    if (e.siteErr != 0)
-        e.siteErr = findLine(pin, e.site);
-    lastResult = e.siteErr;
+    lastResult = e.siteErr != 0 ? findAfresh(pin, e) : 0;
 }
 
 GPIOPin::~GPIOPin()
